When ScrollHint is on, dragging the vertical thumb shows the row it reaches in a small window, but that window can outlast the drag. If ScrollHint is turned off while the thumb is held, the end of the drag no longer removes it. It also stays when focus leaves the memo for another window, or when a layout or scroll bar refresh hides the vertical bar mid-drag. An OnScrollHint handler that empties the text gets an empty box. The row hint should disappear in all these cases, and an empty text should mean no hint. Ordinary drags should look as they do now.

The row hint is a separate window, FScrollHintWindow, that HandleScrollBarScroll raises on each scTrack event from the vertical bar. One place takes it down: the test for scEndScroll a few lines earlier. Everything therefore depends on that single event arriving and on its condition holding when it does. Neither is guaranteed, and a hint window left behind floats above everything until another drag ends normally.

The clearest fault is in the condition itself. The release runs only when `FScrollHint && ScrollCode == scEndScroll`, so it asks about the setting at the end of the drag and not about the window. FScrollHint is an ordinary setting that the program may change at any time, including inside the OnScrollHint handler, which runs in the middle of the same drag.

Take a drag with the thumb at ScrollPos 0 and a handler that turns ScrollHint off. Under the present lines the text is "Row : 1", the handler clears the setting, and the code carries on to ActivateHint because it tested FScrollHint before the call. The later scTrack events do nothing, scEndScroll fails its test, and "Row : 1" stays on the screen. With the new lines the setting is read again after the handler, the text is cleared, and the hint is taken off in that same event.

If the setting is turned off between two events, the next scTrack also finds FScrollHint false, passes an empty text on and so removes the window. If no further scTrack comes, scEndScroll removes it regardless of the setting. That is why I drop FScrollHint from the end test: the end of a drag is always a correct moment to have no row hint.

The handler has a second problem. It receives the text by reference and may replace it, but if it empties the string the present code still measures it, colours the window and activates it, which leaves an empty box beside the mouse. An empty text is the natural way for a handler to say that this row needs no hint, so I treat it as such. If the handler gives text again for a later row, the hint comes back, because showing it starts from the window afresh.

The end event may also not come at all. HandleKillFocus already drops the hover hint and the completion list when focus goes, as its comment says, but it leaves the row hint alone. If another window takes focus during a drag, the row hint should not wait for an event that may be late or missing. I release it in the branch for focus that really leaves the memo.

Focus that moves to one of the memo's own bars must not do this, since that counts as staying and is how a drag normally begins. There is one more exception. Should the hint window itself ever take the focus, releasing it there would destroy it in the middle of being shown. I compare `next` with its handle and test HandleAllocated first, in the same way the two bars are compared, so that a window without a handle is not asked for one.

The other way to lose the end event is for the bar to vanish. A program may clear or shorten its text, or the control may be resized, while the user holds the thumb, and the view then probably hides the bar because the text fits. A hidden bar is unlikely to report the end of its drag. RefreshScrollBars and UpdateLayout are the memo's two entry points into that work, so after each of them I check whether sbVert is still visible and drop the hint if it is not.

I put the check behind both members and not only behind RefreshScrollBars, because the memo's UpdateLayout hands its work straight to the view. I expect the view to refresh its bars without coming back through the memo, though that still has to be checked. The check is harmless if it happens twice. UpdateLayout keeps its early exit for a null FGutter, and both calls test FScrollHintWindow first, so a refresh during creation does not reach for a window that is not there yet.

The handler and the hidden bar can also meet: OnScrollHint might itself clear the lines. The refresh inside the handler would drop the hint, and the same scTrack event would then raise it again. I note whether the bar was visible before the call and clear the text if it was visible before and is not afterwards. I compare before with after, instead of simply requiring a visible bar, so that an event delivered for a bar that was never visible still shows its hint as it does today.

An alternative is to keep the single release point and have the setter for ScrollHint take the window down. That setter is inline in the class's header, so it would spread the change, and it would solve only one of the cases. Calling ReleaseHandle directly at each new point would also work, but the reason for each call and the handle test would be repeated. Small helpers local to this source file keep the release, the show and the hidden bar check in one place without touching the class.

The drawing of a normal hint stays the same. The measurement still uses a width of 100 and happens after the handler, and the window still stands 10 pixels to the right of the mouse. With the mouse at 300, 200 and a measured rectangle of 0, 0, 80, 18, both the present and the new lines give 310, 200, 390, 218. The row number passed to the handler is still ScrollPos + 1, and the page moves above the hint code are untouched, as is the scrolling that follows.

One behaviour does change for a program that uses the window returned by ScrollHintWindow for its own purposes while ScrollHint is off. Today a vertical scroll event leaves that window alone, and now a thumb drag or the end of a scroll takes it down. I accept that, because the window exists for this hint, and telling the two uses apart would need extra state for a use that is unlikely.

Tests should drive the vertical bar's OnScroll with scTrack and then look at whether ScrollHintWindow has a handle. The cases are a plain track followed by scEndScroll, ScrollHint turned off before the end event and inside the handler, and a handler that empties the text for one row and fills it for the next. Two more are focus moving to another control against focus moving to a bar, and lines cleared between two tracks so that the bar hides. A plain track should also still show "Row : 1" for position 0, so that the ordinary case is pinned along with the new ones.

@@ -12,6 +12,42 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Takes the scroll hint off the screen. Many calls come when no hint is up, for example at the end
+// of a click on a bar's arrow, so a window without a handle is left alone.
+void DropScrollHint(THintWindow& Window)
+{
+    if (Window.HandleAllocated()) Window.ReleaseHandle();
+}
+
+// A bar that is hidden while its thumb is held may never send the scEndScroll that takes the hint
+// off, so the hint goes together with the bar.
+void DropHintOfHiddenBar(const TScrollBar& Bar, THintWindow& Window)
+{
+    if (!Bar.Visible()) DropScrollHint(Window);
+}
+
+// Shows Text in the scroll hint beside the mouse. An empty Text takes the hint off instead of
+// leaving an empty box.
+void ShowScrollHint(THintWindow& Window, const std::string& Text)
+{
+    if (Text.empty()) {
+        DropScrollHint(Window);
+        return;
+    }
+    TRect r = Window.CalcHintRect(100, Text);
+    TPoint at = Mouse->CursorPos();
+    // Moves the measured rectangle to the mouse, 10 pixels to its right: with the mouse at
+    // 300, 200, a rectangle of 0, 0, 80, 18 becomes 310, 200, 390, 218.
+    r = {r.Left + at.X + 10, r.Top + at.Y, r.Right + at.X + 10, r.Bottom + at.Y};
+    Window.SetCaption(Text);
+    Window.SetColor(clInfoBk);
+    Window.ActivateHint(r, Text);
+}
+
+} // namespace
 
 // The view.
 void TQuillCustomMemo::FontChanged(TObject*) { FView->FontChanged(); }
@@ -32,14 +68,21 @@
 int TQuillCustomMemo::LineAtRow(int Row) const { return FView->LineAtRow(Row); }
 int TQuillCustomMemo::VisibleRange(int Index) { return FView->VisibleRange(Index); }
 void TQuillCustomMemo::ScrollCaretIntoView() { FView->ScrollCaretIntoView(); }
-void TQuillCustomMemo::RefreshScrollBars(bool Repaint) { FView->RefreshScrollBars(Repaint); }
+void TQuillCustomMemo::RefreshScrollBars(bool Repaint)
+{
+    FView->RefreshScrollBars(Repaint);
+    // The hint window may not exist yet while the control is being created.
+    if (FScrollHintWindow) DropHintOfHiddenBar(*sbVert, *FScrollHintWindow);
+}
 void TQuillCustomMemo::UpdateGutterHeight() { FView->UpdateGutterHeight(); }
 // Nothing while the control is being created.
 void TQuillCustomMemo::UpdateLayout()
 {
     // A null FGutter marks that time. A call from Resize or SetScrollBars is then dropped, not
     // kept for later.
-    if (FGutter) FView->UpdateLayout();
+    if (!FGutter) return;
+    FView->UpdateLayout();
+    if (FScrollHintWindow) DropHintOfHiddenBar(*sbVert, *FScrollHintWindow);
 }
 void TQuillCustomMemo::SetScrollBars(TScrollStyle Value)
 {
@@ -67,7 +110,7 @@
 }
 // Focus that moves to one of the memo's own scroll bars counts as staying: the hint and the
 // completion list still go, but the undo merge goes on, the view is not told and nothing is
-// repainted.
+// repainted. The scroll hint stays too, since a drag of the thumb may just be under way.
 void TQuillCustomMemo::HandleKillFocus(TMessage& Message)
 {
     // The hint goes after a while, or at once unless it is what took the focus.
@@ -80,6 +123,11 @@
     HWND next = static_cast<HWND>(Message.WParam);
     bool toOwnBar = (sbVert->HandleAllocated() && next == sbVert->Handle()) || (sbHorz->HandleAllocated() && next == sbHorz->Handle());
     if (!toOwnBar) {
+        // Focus that leaves in the middle of a drag takes the scroll hint with it, as the drag's
+        // scEndScroll may come late or not at all. The hint window is spared when it is what took
+        // the focus, because it is then just being shown.
+        bool toScrollHint = FScrollHintWindow->HandleAllocated() && next == FScrollHintWindow->Handle();
+        if (!toScrollHint) DropScrollHint(*FScrollHintWindow);
         // Keys typed once the focus is back make a step of their own.
         FUndoList->EndMerge();
         FView->FocusLost();
@@ -116,7 +164,8 @@
 void TQuillCustomMemo::VertScrollChanged(TObject*) { FView->VertScrollChanged(); }
 void TQuillCustomMemo::HorzScrollChanged(TObject*) { FView->HorzScrollChanged(); }
 // ScrollPos comes in as the position the bar asks for. The vertical bar's page moves are widened
-// here and its hint shown, then both bars scroll by the difference from where they stand.
+// here and its hint shown or taken off, then both bars scroll by the difference from where they
+// stand.
 void TQuillCustomMemo::HandleScrollBarScroll(TObject* Sender, TScrollCode ScrollCode, int& ScrollPos)
 {
     if (!Focused() && CanFocus()) SetFocus();
@@ -126,21 +175,25 @@
         // down asks for 60 and page up for 20.
         if (ScrollCode == scPageUp) ScrollPos -= VisibleLineCount();
         if (ScrollCode == scPageDown) ScrollPos += VisibleLineCount();
-        if (FScrollHint && ScrollCode == scEndScroll) FScrollHintWindow->ReleaseHandle();
-        if (FScrollHint && ScrollCode == scTrack) {
-            // Positions count from 0 while the hint and its handler count rows from 1, so
-            // ScrollPos 0 reads "Row : 1".
-            std::string text = "Row : " + std::to_string(ScrollPos + 1);
-            if (OnScrollHint) OnScrollHint(this, ScrollPos + 1, text);
-            // Measured after OnScrollHint, since the handler may have put in a longer text.
-            TRect r = FScrollHintWindow->CalcHintRect(100, text);
-            TPoint at = Mouse->CursorPos();
-            // Moves the measured rectangle to the mouse, 10 pixels to its right: with the mouse at
-            // 300, 200, a rectangle of 0, 0, 80, 18 becomes 310, 200, 390, 218.
-            r = {r.Left + at.X + 10, r.Top + at.Y, r.Right + at.X + 10, r.Bottom + at.Y};
-            FScrollHintWindow->SetCaption(text);
-            FScrollHintWindow->SetColor(clInfoBk);
-            FScrollHintWindow->ActivateHint(r, text);
+        // The end of a drag takes the hint off whatever FScrollHint says by then, since the setting
+        // may have been turned off while the hint was up.
+        if (ScrollCode == scEndScroll) DropScrollHint(*FScrollHintWindow);
+        if (ScrollCode == scTrack) {
+            // Left empty with the setting off, which takes off a hint shown earlier in the drag.
+            std::string text;
+            if (FScrollHint) {
+                const bool barShown = bar->Visible();
+                // Positions count from 0 while the hint and its handler count rows from 1, so
+                // ScrollPos 0 reads "Row : 1".
+                text = "Row : " + std::to_string(ScrollPos + 1);
+                if (OnScrollHint) OnScrollHint(this, ScrollPos + 1, text);
+                // The handler may have turned the setting off, or changed the lines so that the bar
+                // is hidden now. Either way no hint is wanted any more.
+                if (!FScrollHint || (barShown && !bar->Visible())) text.clear();
+            }
+            // Measured in there, after OnScrollHint, since the handler may have put in a longer
+            // text.
+            ShowScrollHint(*FScrollHintWindow, text);
         }
     }
     // ScrollByDelta takes a distance, so the bar's present position is taken off: a bar at 40 that
